The clipboard tests spell out the same steps again and again: the full xclip argument list for each request, the wait for the helper's "ready", and the start of a reader process followed by a check of its line. The copies have drifted. In the test that reads another program's picture, the last "ready" check and the "none" check fail without showing the helper's error output, while the matching checks elsewhere show it. Please state each of these steps once, with the error output always included, and keep what the tests check unchanged.

The tests are built from three steps, and each step is written out wherever it is needed. A request by the other program is a call to Xclip with server.display() and a list that always begins with "-selection", "clipboard" and ends with "-o"; only the optional "-t" and its format vary. Waiting for ownership is an ASSERT_EQ of ReadLine() against "ready". Reading is an X11HelperProcess started with "read-image", whose line is compared with an expected text.

The repetition has already caused a difference that looks accidental. The "ready" checks for copy-image and for the first copy-text stream qPrintable(helper.Errors()), but the check on the helper named text streams nothing. The reader that expects "25 15 c01020" streams its errors, whereas the reader that expects "none" does not. If the helper fails to start its work at one of those two points, the failure shows only an unexpected line and not what the helper wrote to its standard error.

I put the three steps into the ClipboardTest fixture, because they belong to clipboard tests and the fixture already owns the server whose display they need. Xclip and X11HelperProcess themselves are general tools that know nothing about the clipboard selection or the "ready" line, so I leave them alone. A file-level function would also work, but it would need the display passed in each time, which is part of the noise I want to remove.

Paste takes a format and builds the argument list in the present order. For "image/png" the list is "-selection", "clipboard", "-t", "image/png", "-o", exactly as it is written out today. Without a format, the "-t" pair is left out and the list is "-selection", "clipboard", "-o", which is what the plain text test passes now. Xclip therefore receives the same arguments for each request, including the "TARGETS" request in the polling loop. That loop keeps its limit of 100 rounds and its 20 ms sleep, and its condition now fits on one line.

AwaitReady needs some care because ASSERT_EQ returns only from the function it stands in. Moved into a function and called plainly, a failed check would let the test body go on and query a clipboard that nobody owns. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today and also reports the line of the call. AwaitReady takes the helper by reference instead of creating it, because X11HelperProcess cannot be copied and must stay alive in the test while xclip asks for its data.

ExpectRead creates the reader, compares its line and lets the reader end when the function returns. This replaces the explicit block whose comment says that the reader must end before xclip gives up the clipboard. The function body gives the same lifetime, so owner.kill() still runs only after the reader's destructor. In the "none" case the reader is destroyed before the helper named text both today and afterwards; it merely ends at the call instead of at the end of the test. I move the explanation of the lifetime to the function, since that is where it now holds.

I considered returning the reader's line from the function, so that EXPECT_EQ would stay in the test. The error output would then be lost, or it would have to be handed back separately, and losing it is the very drift I want to remove. The cost of my choice is that a mismatch is reported at the line inside ExpectRead. The expected text is part of the message, and "25 15 c01020" and "none" differ, so it remains clear which of the two calls failed. The check stays non-fatal, as both present checks are.

For a concrete comparison, suppose the last reader prints an empty line because it fails early. At present the message shows an empty text against "none" and nothing more. With the shared function the same comparison fails in the same way, but whatever the reader wrote to its standard error follows it. When the reader prints "none", the check passes in both forms, because the error text matters only on failure.

No new test is needed, since this restructures existing ones and the expectations are the safeguard. The "image/png" entry in the targets, the PNG signature, the pasted text and the two reader lines must all still be compared with the same values. The only difference anyone should notice is in failure reports: the two silent checks gain error output, and the checks that move are reported from the fixture.

@@ -19,18 +19,40 @@
 class ClipboardTest : public ::testing::Test {
 protected:
   void SetUp() override { ASSERT_TRUE(server.ok()); }
+
+  // Fails unless the helper says that it owns the clipboard. Call it in ASSERT_NO_FATAL_FAILURE,
+  // as a failed assertion in here leaves only this function and not the test.
+  static void AwaitReady(X11HelperProcess& helper) {
+    ASSERT_EQ(helper.ReadLine(), "ready") << qPrintable(helper.Errors());
+  }
+
+  // What xclip, as the other program, gets for a format, or as plain text when none is named.
+  QByteArray Paste(const QString& format = QString()) const {
+    QStringList arguments{"-selection", "clipboard"};
+    if (!format.isEmpty()) arguments << "-t" << format;
+    arguments << "-o";
+    return Xclip(server.display(), arguments);
+  }
+
+  // Checks the line that our read command prints. The reader has ended when this returns, so the
+  // clipboard's owner may be stopped afterwards.
+  void ExpectRead(const char* expected) const {
+    X11HelperProcess reader(server.display(), {"read-image"});
+    EXPECT_EQ(reader.ReadLine(), expected) << qPrintable(reader.Errors());
+  }
+
   XvfbServer server{320, 240};
 };
 
 // Another program reads our picture as PNG, after our call has returned.
 TEST_F(ClipboardTest, PictureIsServedAsPng) {
   X11HelperProcess helper(server.display(), {"copy-image", "40", "30", "12ab34"});
-  ASSERT_EQ(helper.ReadLine(), "ready") << qPrintable(helper.Errors());
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(helper));
   // TARGETS lists the formats the clipboard's owner offers.
-  const QByteArray targets = Xclip(server.display(), {"-selection", "clipboard", "-t", "TARGETS", "-o"});
+  const QByteArray targets = Paste("TARGETS");
   EXPECT_TRUE(targets.contains("image/png")) << targets.constData();
 
-  const QByteArray png = Xclip(server.display(), {"-selection", "clipboard", "-t", "image/png", "-o"});
+  const QByteArray png = Paste("image/png");
   // The PNG signature is checked before decoding, so a wrong format fails clearly.
   ASSERT_TRUE(png.startsWith("\x89PNG"));
   const QImage picture = QImage::fromData(png, "PNG");
@@ -41,8 +63,8 @@
 
 TEST_F(ClipboardTest, TextIsServed) {
   X11HelperProcess helper(server.display(), {"copy-text", "Vellicor"});
-  ASSERT_EQ(helper.ReadLine(), "ready") << qPrintable(helper.Errors());
-  EXPECT_EQ(Xclip(server.display(), {"-selection", "clipboard", "-o"}), "Vellicor");
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(helper));
+  EXPECT_EQ(Paste(), "Vellicor");
 }
 
 // A picture that another program put on the clipboard reads back; a text is no picture.
@@ -58,22 +80,14 @@
   owner.start("xclip", {"-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file});
   ASSERT_TRUE(owner.waitForStarted(5000));
   // Polls up to 100 times, 20 ms apart, until xclip's picture is on offer.
-  for (int i = 0; i < 100 && !Xclip(server.display(), {"-selection", "clipboard", "-t", "TARGETS", "-o"})
-                                  .contains("image/png");
-       ++i)
-    QThread::msleep(20);
-  {
-    // Scoped so the reader ends before xclip gives up the clipboard.
-    X11HelperProcess reader(server.display(), {"read-image"});
-    EXPECT_EQ(reader.ReadLine(), "25 15 c01020") << qPrintable(reader.Errors());
-  }
+  for (int i = 0; i < 100 && !Paste("TARGETS").contains("image/png"); ++i) QThread::msleep(20);
+  ExpectRead("25 15 c01020");
   owner.kill();
   owner.waitForFinished(5000);
 
   // A text now owns the clipboard in place of the picture.
   X11HelperProcess text(server.display(), {"copy-text", "Vellicor"});
-  ASSERT_EQ(text.ReadLine(), "ready");
-  X11HelperProcess reader(server.display(), {"read-image"});
-  EXPECT_EQ(reader.ReadLine(), "none");
+  ASSERT_NO_FATAL_FAILURE(AwaitReady(text));
+  ExpectRead("none");
 }
 }  // namespace
